A viewer run that hangs stops plant-viewer-log for good. No further lines are written, and SIGTERM or SIGINT no longer ends the program, because it waits without limit for the current run.

Please add an optional `--timeout-ms T`. A run not finished T milliseconds after it started should be killed and give no line, and logging should go on with the next run. A value below 1 should be refused with the usage message. When the option is given, the closing summary should also count the runs that timed out. Without it, behaviour and output stay as they are.

The program's loop depends entirely on `run_viewer` returning. Today that function forks a child, reads the pipe until end of file, and then calls `waitpid` with no flags. Both the `read` and the `waitpid` block for as long as the child likes. If the viewer hangs, the loop in `main` never gets past that call, so the log simply stops growing and nothing says why.

The stop signals do not help in that state. The loop tests `stopping` only between runs, and inside `run_viewer` an interrupted `read` or `waitpid` is retried because of the `EINTR` checks. That is deliberate, since the header comment says the program ends after the current run, and a half-read table is useless. It does mean that a run which never finishes turns SIGTERM into a no-op, and only a signal that the program does not handle, such as SIGKILL, gets rid of the logger process.

Take a viewer that prints nothing and sleeps forever. Under the present lines `read` blocks, SIGTERM sets `stopping` to 1, `read` returns -1 with `EINTR`, and the loop goes straight back into `read`. With `--timeout-ms 2000`, `poll` waits at most about 2000 ms, the next pass finds no time left, and the child is killed and reaped. `main` counts one timed-out run, writes no line, and either starts the next run after the interval or leaves the loop if `stopping` is set.

I want the limit to be opt-in. I do not know how long a healthy viewer takes on a loaded logger, and a built-in default that is too short would silently drop good tables for people who run the program as they do now. So a missing option means no deadline, which `remaining_ms` turns into -1 for `poll`, and `reap` then uses the same blocking `waitpid` as before.

An alternative would be to let the stop signal break out of the read. That would cure the shutdown half of the problem but not the other half: a hung viewer would still stop the log until somebody noticed. A deadline covers both, because once a run is bounded, "ends after the current run" is bounded too. It also leaves the meaning of the signals alone.

Another option is `alarm` with a handler. That adds a second asynchronous flag, and it leaves a race in which the alarm fires just before `read` blocks and is then lost. Waiting with `poll` against a deadline has no such window, and the code stays sequential. It needs only `<poll.h>`, and the file already uses POSIX calls throughout.

The deadline has to come from `CLOCK_MONOTONIC`. The existing `now()` reads the real-time clock, which is right for START and END, since they are seconds since the epoch to be compared with other readings. A clock adjustment during a run, however, could make a real-time deadline expire at once or much too late. I therefore add a small `monotonic_ms` for the limit and leave the printed times on `now()`.

The check for remaining time has to come before `poll`, not only after a `poll` that returned 0. A viewer stuck in a loop that keeps printing always has data ready, so `poll` would never report a timeout and `out` would grow without bound. Testing `left == 0` at the top of every pass catches the silent viewer and the endlessly talking one alike. `remaining_ms` caps a single wait at 60000 ms so that the value fits the `int` that `poll` takes. For a longer limit `poll` just returns 0 early and the loop goes round again.

End of file on the pipe is not the end of the child. A viewer could close its standard output and then hang on the way out, and the blocking `waitpid` would be stuck just as `read` was. So the same deadline also covers the wait. With a limit, `reap` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. That can move END later by a millisecond or so, which is harmless, because the interval between START and END still encloses the moment at which the viewer copied the image.

There is a less obvious case the other way round. The child may exit with status 0 while some process it started still holds the write end of the pipe. Reading then runs into the deadline, yet `reap` finds a cleanly exited child and returns true. The table may be cut short, so the exit status must not decide here. `run_viewer` therefore remembers that the read timed out and returns `Run::timed_out` whatever the status says. A truncated table would otherwise reach `slot_values` and could show '-' for channels that do have values.

For the kill itself I choose SIGKILL over SIGTERM. A process that has already overrun its limit cannot be trusted to act on a polite request, and following SIGTERM with a second grace period would complicate a small tool. The viewer probably only reads the published image, in which case nothing is left half done. Whether it holds any lock while copying still has to be checked before the option is used with a very short limit. After the kill, `reap` waits without `WNOHANG` so that no zombies pile up over a long session.

`run_viewer` currently returns a `bool`, which cannot tell a timeout from a viewer that failed by itself. The two point to different faults, so I want them counted apart, and a small `enum class Run` with `done`, `failed` and `timed_out` does that. The failed `pipe` and `fork` calls and a non-zero exit remain `failed`. The closing message keeps its text up to "runs failed", and only when the option was given does it go on with ", N timed out", so anything that reads today's summary still gets the same line. The two counts do not overlap.

Option parsing follows the existing pattern with `std::atol`, which gives 0 for text that is not a number. If 0 quietly meant "no limit", a typo would switch off the very protection that was asked for. The separate `limited` flag lets `--timeout-ms 0`, a negative value and `--timeout-ms abc` all end in the usage message with exit code 2, just as an interval below 1 does. The usage text and the header comment both have to mention the new option.

A test can put stand-in scripts in the viewer's place inside the sandbox. With a limit of 500, a script that sleeps forever must leave the output file empty, make the timed-out count rise, and let SIGTERM end the program soon after the limit. A script that prints without end, one that closes its output and then sleeps, and one that leaves a background process holding the pipe must all count as timed out as well. A script that prints a table and exits 0 must give the same values with and without the option, and one that exits with 3 must count as failed and not as timed out. Without the option the summary must match the present text exactly.

@@ -2,13 +2,18 @@
 // each table reduced to one line of the slot channels' values, with the
 // times at which the run started and ended:
 //
-//   plant-viewer-log --output FILE [--interval-ms M]     (inside the logger's sandbox)
+//   plant-viewer-log --output FILE [--interval-ms M] [--timeout-ms T]
+//                                              (inside the logger's sandbox)
 //
 // Line: START END V0 ... V23 (seconds since the epoch; Vn the text the
 // viewer printed for slot channel n, '-' for a channel of an absent slot).
 // The viewer copies the published image once, somewhere between START and
 // END, so a value read elsewhere between two lines' copies lies between
 // theirs. Ends after the current run on SIGTERM or SIGINT.
+//
+// With --timeout-ms, a run that is not over T milliseconds after its start
+// is killed and gives no line: a hanging viewer then holds up neither the
+// log nor the program's end. Without it a run may take any time.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +40,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The viewer's whole output, or false when it could not be run.
-bool run_viewer(std::string *out) {
+// Deadlines are on the monotonic clock: setting the time moves none.
+constexpr long long no_deadline = -1;
+
+long long monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has
+// passed, and at most a minute at a time.
+int remaining_ms(long long deadline) {
+    if (deadline == no_deadline) return -1;
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Waits for the child's end. A child still running at the deadline is
+// killed and reaped, and the result is false.
+bool reap(pid_t child, long long deadline, int *status) {
+    for (;;) {
+        const pid_t r = waitpid(child, status, deadline == no_deadline ? 0 : WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r < 0) continue;
+        if (remaining_ms(deadline) == 0) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+enum class Run { done, failed, timed_out };
+
+// The viewer's whole output when the run is done; a run that could not be
+// made or went wrong has failed. A timeout of 0 sets no limit.
+Run run_viewer(long timeout_ms, std::string *out) {
+    const long long deadline = timeout_ms > 0 ? monotonic_ms() + timeout_ms : no_deadline;
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (pipe(p) != 0) return Run::failed;
     const pid_t child = fork();
     if (child < 0) {
         close(p[0]);
         close(p[1]);
-        return false;
+        return Run::failed;
     }
     if (child == 0) {
         dup2(p[1], 1);
@@ -54,16 +98,28 @@
     close(p[1]);
     out->clear();
     char buffer[16384];
+    bool timed_out = false;
     for (;;) {
+        // Looked at before every read: a viewer that never stops printing
+        // is over its time as well.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd output = {p[0], POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = read(p[0], buffer, sizeof buffer);
         if (n > 0) out->append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     close(p[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reap(child, deadline, &status)) timed_out = true;
+    // Whatever the status: the output may have been cut short.
+    if (timed_out) return Run::timed_out;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::done : Run::failed;
 }
 
 // The slot section's values: each slot heading ("Slot A" ...) is followed
@@ -99,14 +155,17 @@
 int main(int argc, char **argv) {
     const char *output = nullptr;
     long interval_ms = 250;
+    bool limited = false;
+    long timeout_ms = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--output" && i + 1 < argc) output = argv[++i];
         else if (a == "--interval-ms" && i + 1 < argc) interval_ms = std::atol(argv[++i]);
+        else if (a == "--timeout-ms" && i + 1 < argc) limited = true, timeout_ms = std::atol(argv[++i]);
         else output = nullptr, i = argc;
     }
-    if (output == nullptr || interval_ms < 1) {
-        std::fprintf(stderr, "usage: plant-viewer-log --output FILE [--interval-ms M]\n");
+    if (output == nullptr || interval_ms < 1 || (limited && timeout_ms < 1)) {
+        std::fprintf(stderr, "usage: plant-viewer-log --output FILE [--interval-ms M] [--timeout-ms T]\n");
         return 2;
     }
     const int fd = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -119,12 +178,12 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
     std::string table, values[24];
-    unsigned long lines = 0, failed = 0;
+    unsigned long lines = 0, failed = 0, timed_out = 0;
     while (!stopping) {
         const double start = now();
-        const bool ran = run_viewer(&table);
+        const Run run = run_viewer(timeout_ms, &table);
         const double end = now();
-        if (ran) {
+        if (run == Run::done) {
             slot_values(table, values);
             char times[64];
             std::snprintf(times, sizeof times, "%.6f %.6f", start, end);
@@ -137,11 +196,15 @@
                 return 1;
             }
             ++lines;
+        } else if (run == Run::timed_out) {
+            ++timed_out;
         } else {
             ++failed;
         }
         if (!stopping) usleep(static_cast<useconds_t>(interval_ms * 1000));
     }
-    std::printf("plant-viewer-log: %lu tables, %lu runs failed\n", lines, failed);
+    std::printf("plant-viewer-log: %lu tables, %lu runs failed", lines, failed);
+    if (limited) std::printf(", %lu timed out", timed_out);
+    std::printf("\n");
     return 0;
 }
